The report command tests leave choosing a run thinly covered. The statistics of the undamaged sample file are checked only for its last run, counted from the end. Its plain summary table and its CSV are not checked at all, so a fault there, or in the exit code of a faultless file, would pass unseen. Please check the table, the statistics and the CSV of that file for both runs, counted from either end. An unreadable value should also be checked under the name and field number of each of the six quantities, not just Ir.

The fixture writes two data files, `two.dat` with a line cut off by a power loss and `clean.dat` with that piece of text taken out again. The two CSV checks that I replace run against `two.dat`, where the exit code is 1. The undamaged file is the ordinary case for a user, and there a correct report should end with 0 and say nothing on the error output. I want that case pinned for the plain table and for the CSV, not only for one statistics call.

The second weakness is the choice of a run. In a file of two runs, `--run 1` and `--run -2` name the same run, and so do `--run 2` and `--run -1`. The CSV test already compares `--run -2` with `--run 1` on the damaged file, but it never asks for the second run alone. An error that affects only the later run, such as stopping at the wrong end of it, would not show there.

The third weakness is in the unreadable value test. It spoils only the value of Ir in one line and expects `unreadable value of Ir (field 4)`. A reader that names the wrong quantity for W, or miscounts fields after a second missing value, would still pass. The message exists to send an operator to the right place in a very long file, so each of the six names deserves its own check.

I first put the expected texts in one place. The CSV rows of the two runs become `kFirstRunCsv` and `kSecondRunCsv`, and the table rows become `kFirstRunRow` and `kSecondRunRow`. The expectations remain literal text, so they stay independent of the formatting code that they check. Computing them through `formatGeneral` or `isoDateTime` would be shorter, but an error in those functions could then change both sides of a comparison together.

On top of these texts I build `kChoices`, a small list that pairs the options with the rows they should give. It holds no option at all, then each run counted from the start and from the end. The table test and the CSV test both loop over it. Writing ten separate tests would repeat the same rows, and someone could later correct one copy and forget another.

For the table, an input of `report clean.dat --run -2` should print the heading, the column titles and only the first run's row. That row shows 3 lines, a period of 200 ms, 0 gaps and 0 malformed lines. The damaged file shows the same run with 1 malformed line, which is why its table keeps its own literal. The heading still says 2 runs when one is chosen, because it describes the file rather than the choice.

The CSV test asks for each choice twice, once on standard output and once into `chosen.csv`. Both must hold `kCsvHead` followed by exactly the rows of that choice, and both must end with exit code 0. I remove the file before each round, because otherwise a command that writes nothing could pass on the text of the round before. I also check that no `chosen.csv.part` is left, as the existing test does for `out.csv`.

I do not check the error output of the CSV calls. The existing CSV checks look at exit codes, content and a leftover `.part` file only, and a notice about the written file is probably not printed, but that still has to be checked in the program. The table test does expect an empty error output, in line with the statistics test for the same file.

The statistics of the first run can be worked out by hand from its three data lines. Ur takes 1.5, 2.5 and -0.5, so the minimum is -0.5, the maximum is 2.5 and the last value is -0.5. The sum is 3.5, and the mean is therefore 1.16667 in the six digits used there. W takes 6, 6 and 6.25, which gives a mean of 6.08333. The other four quantities are constant, and nothing is missing or non-finite.

This run is a useful counterpart to the second one, because its minimum is negative and its last value differs from its maximum. A report that confuses the last value with the maximum would print 2.5 where -0.5 belongs. In the second run of Ur both are 8, so that confusion would go unnoticed.

For this run I check the beginning of the output, the whole block of statistics and the absence of `gap before line`, rather than the complete text in one comparison. How the report speaks of a run without gaps is not settled by the present expectations, and probably it simply says nothing. The three checks together pin all the figures without making a claim about wording that I would only be guessing. For the second run, the existing full expectation is reused by comparing the output of `--run 2` with it.

In the unreadable value test I now build the line from its six values and put `2.0O0`, with a letter O, in each position in turn. For Ir the result is the same line as today, with field 4 in the message, so the present check survives unchanged as one round. For W the line ends in `5.000 2.0O0 `, and the message has to name W and field 8. The time text and the date-time number are the first two fields, hence the offset of 3 from an index that starts at 0.

Ur and a are missing in that line, written as `??????`. Replacing one of them makes the line one character shorter, which does not matter because the expected message quotes the rebuilt line. The other missing value stays in place, so the round for a also shows that a missing value counts as a field. The exit code is still expected to be 1 in every round, although the cut-off line in the same file already accounts for that code.

The cut-off text itself stands in `twoRuns` once and in `SetUp` once in full and once by its time text, and the expected message repeats it. I give it the name `kCutOffLine`, so that what is written, what is erased and what is reported cannot drift apart. A small `writeFile` member replaces the repeated stream expression. Finally, the bad usage list gains run numbers outside the undamaged file, one of them together with `--stats`, and one run named from both ends, which must be refused as `--run` given twice.

@@ -4,6 +4,7 @@
 #include <array>
 #include <iostream>
 #include <limits>
+#include <string>
 
 #include "measure/data_recorder.h"
 #include "platform/date_time.h"
@@ -26,6 +27,43 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The line of the first run that the power loss cut off; it has no line end.
+const std::string kCutOffLine = "00:00:700 46366,4166747";
+
+// What the reports show of the two runs of clean.dat, in the table and in the CSV.
+const std::string kCleanHead =
+    "clean.dat: 2 runs, 0 malformed lines\n"
+    " run  start                          duration       lines      period    gaps  malformed\n";
+const std::string kFirstRunRow =
+    "   1  2026-12-10 10:00:00.100     0:00:00.400           3      200 ms       0          0\n";
+const std::string kSecondRunRow =
+    "   2  2026-12-10 11:00:00.000     0:00:02.200           5      200 ms       1          0\n";
+const std::string kCsvHead = "run,time,Ur,Ir,Uref,a,P,W\n";
+const std::string kFirstRunCsv =
+    "1,2026-12-10T10:00:00.100,1.5,2,3,4,5,6\n"
+    "1,2026-12-10T10:00:00.300,2.5,2,3,4,5,6\n"
+    "1,2026-12-10T10:00:00.500,-0.5,2,3,4,5,6.25\n";
+const std::string kSecondRunCsv =
+    "2,2026-12-10T11:00:00.000,1,2,3,4,5,6\n"
+    "2,2026-12-10T11:00:00.200,inf,2,3,nan,5,6\n"
+    "2,2026-12-10T11:00:00.400,,2,3,,5,6\n"
+    "2,2026-12-10T11:00:02.000,7,-inf,3,4,5,6\n"
+    "2,2026-12-10T11:00:02.200,8,2,3,4,5,6\n";
+
+// Both runs, then each one counted from the start and from the end, with its rows.
+struct Choice {
+  std::string options;
+  std::string rows;
+  std::string csv;
+};
+const Choice kChoices[] = {
+    {"", kFirstRunRow + kSecondRunRow, kFirstRunCsv + kSecondRunCsv},
+    {" --run 1", kFirstRunRow, kFirstRunCsv},
+    {" --run -2", kFirstRunRow, kFirstRunCsv},
+    {" --run 2", kSecondRunRow, kSecondRunCsv},
+    {" --run -1", kSecondRunRow, kSecondRunCsv},
+};
 
 TDateTime at(int hour, int minute, int second, int ms) { return encodeDateTime({2026, 12, 10, hour, minute, second, ms}); }
 
@@ -37,7 +75,7 @@
   text += dataLine(at(10, 0, 0, 100), {1.5, 2, 3, 4, 5, 6});
   text += dataLine(at(10, 0, 0, 300), {2.5, 2, 3, 4, 5, 6});
   text += dataLine(at(10, 0, 0, 500), {-0.5, 2, 3, 4, 5, 6.25});
-  text += "00:00:700 46366,4166747";  // cut off by the power loss
+  text += kCutOffLine;
   setDecimalSeparator('.');
   text += headerLine(at(11, 0, 0, 0));
   text += dataLine(at(11, 0, 0, 0), {1, 2, 3, 4, 5, 6});
@@ -51,10 +89,13 @@
 class ReportCommand : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::ofstream(folder.path() / "two.dat", std::ios::binary) << twoRuns();
+    writeFile("two.dat", twoRuns());
     std::string clean = twoRuns();
-    clean.erase(clean.find("00:00:700"), std::string("00:00:700 46366,4166747").size());
-    std::ofstream(folder.path() / "clean.dat", std::ios::binary) << clean;
+    clean.erase(clean.find(kCutOffLine), kCutOffLine.size());
+    writeFile("clean.dat", clean);
+  }
+  void writeFile(const std::string& name, const std::string& text) const {
+    std::ofstream(folder.path() / name, std::ios::binary) << text;
   }
   ScratchFolder folder{"kelmo_report"};
 };
@@ -67,21 +108,42 @@
             " run  start                          duration       lines      period    gaps  malformed\n"
             "   1  2026-12-10 10:00:00.100     0:00:00.400           3      200 ms       0          1\n"
             "   2  2026-12-10 11:00:00.000     0:00:02.200           5      200 ms       1          0\n");
-  EXPECT_EQ(o.err, "two.dat:5: cut off before a run header: '00:00:700 46366,4166747'\n");
+  EXPECT_EQ(o.err, "two.dat:5: cut off before a run header: '" + kCutOffLine + "'\n");
+}
+
+TEST_F(ReportCommand, SummaryTableOfACleanFileAndOfItsChosenRun) {
+  for (const Choice& c : kChoices) {
+    const Outcome o = folder.run("report clean.dat" + c.options);
+    EXPECT_EQ(o.exitCode, 0) << c.options;
+    EXPECT_EQ(o.out, kCleanHead + c.rows) << c.options;
+    EXPECT_EQ(o.err, "") << c.options;
+  }
 }
 
 // In a file of millions of lines the operator is told which value of the line to look at.
 TEST_F(ReportCommand, AnUnreadableValueIsNamedWithItsField) {
-  std::string text = twoRuns();
-  const std::string good = "00:00:400 46366.4583379630 ?????? 2.000 ";
-  text.replace(text.find(good), good.size(), "00:00:400 46366.4583379630 ?????? 2.0O0 ");
-  std::ofstream(folder.path() / "typo.dat", std::ios::binary) << text;
-  const Outcome o = folder.run("report typo.dat");
-  EXPECT_EQ(o.exitCode, 1);
-  EXPECT_NE(o.err.find("typo.dat:8: unreadable value of Ir (field 4): "
-                       "'00:00:400 46366.4583379630 ?????? 2.0O0 3.000 ?????? 5.000 6.000 '\n"),
-            std::string::npos)
-      << o.err;
+  struct Value {
+    std::string name;
+    std::string text;
+  };
+  const Value values[] = {{"Ur", "??????"}, {"Ir", "2.000"}, {"Uref", "3.000"},
+                          {"a", "??????"},  {"P", "5.000"},  {"W", "6.000"}};
+  for (std::size_t bad = 0; bad < std::size(values); ++bad) {
+    std::string good = "00:00:400 46366.4583379630 ", typo = good;
+    for (std::size_t k = 0; k < std::size(values); ++k) {
+      good += values[k].text + " ";
+      typo += (k == bad ? std::string("2.0O0") : values[k].text) + " ";
+    }
+    std::string text = twoRuns();
+    text.replace(text.find(good), good.size(), typo);
+    writeFile("typo.dat", text);
+    const Outcome o = folder.run("report typo.dat");
+    EXPECT_EQ(o.exitCode, 1) << typo;
+    // The time and the date-time number are fields 1 and 2.
+    const std::string message = "typo.dat:8: unreadable value of " + values[bad].name + " (field " +
+                                std::to_string(bad + 3) + "): '" + typo + "'\n";
+    EXPECT_NE(o.err.find(message), std::string::npos) << message << o.err;
+  }
 }
 
 TEST_F(ReportCommand, StatsOfARunCountedFromTheEnd) {
@@ -102,32 +164,54 @@
             "P                  5              5              5              5         0           0\n"
             "W                  6              6              6              6         0           0\n");
   EXPECT_EQ(o.err, "");
+  EXPECT_EQ(folder.run("report clean.dat --run 2 --stats").out, o.out);
+}
+
+// The first run has a negative minimum, and its last value of Ur is not its maximum.
+TEST_F(ReportCommand, StatsOfARunWithoutGapsOrMissingValues) {
+  const std::string stats =
+      "                 min            max           mean           last   missing  non-finite\n"
+      "Ur              -0.5            2.5        1.16667           -0.5         0           0\n"
+      "Ir                 2              2              2              2         0           0\n"
+      "Uref               3              3              3              3         0           0\n"
+      "a                  4              4              4              4         0           0\n"
+      "P                  5              5              5              5         0           0\n"
+      "W                  6           6.25        6.08333           6.25         0           0\n";
+  for (const char* args : {"report clean.dat --run 1 --stats", "report clean.dat --run -2 --stats"}) {
+    const Outcome o = folder.run(args);
+    EXPECT_EQ(o.exitCode, 0) << args << "\n" << o.err;
+    EXPECT_EQ(o.out.rfind(kCleanHead + kFirstRunRow + "\nrun 1\n", 0), 0u) << args << "\n" << o.out;
+    EXPECT_NE(o.out.find(stats), std::string::npos) << args << "\n" << o.out;
+    EXPECT_EQ(o.out.find("gap before line"), std::string::npos) << args << "\n" << o.out;
+  }
 }
 
 TEST_F(ReportCommand, CsvOfEveryRunAndOfOneRunOnStandardOutput) {
   const Outcome all = folder.run("report two.dat --csv out.csv");
   EXPECT_EQ(all.exitCode, 1);
-  EXPECT_EQ(fileText(folder.path() / "out.csv"),
-            "run,time,Ur,Ir,Uref,a,P,W\n"
-            "1,2026-12-10T10:00:00.100,1.5,2,3,4,5,6\n"
-            "1,2026-12-10T10:00:00.300,2.5,2,3,4,5,6\n"
-            "1,2026-12-10T10:00:00.500,-0.5,2,3,4,5,6.25\n"
-            "2,2026-12-10T11:00:00.000,1,2,3,4,5,6\n"
-            "2,2026-12-10T11:00:00.200,inf,2,3,nan,5,6\n"
-            "2,2026-12-10T11:00:00.400,,2,3,,5,6\n"
-            "2,2026-12-10T11:00:02.000,7,-inf,3,4,5,6\n"
-            "2,2026-12-10T11:00:02.200,8,2,3,4,5,6\n");
+  EXPECT_EQ(fileText(folder.path() / "out.csv"), kCsvHead + kFirstRunCsv + kSecondRunCsv);
   EXPECT_FALSE(fs::exists(folder.path() / "out.csv.part"));
 
   const Outcome first = folder.run("report two.dat --run 1 --csv -");
   EXPECT_EQ(first.exitCode, 1);
-  EXPECT_EQ(first.out,
-            "run,time,Ur,Ir,Uref,a,P,W\n"
-            "1,2026-12-10T10:00:00.100,1.5,2,3,4,5,6\n"
-            "1,2026-12-10T10:00:00.300,2.5,2,3,4,5,6\n"
-            "1,2026-12-10T10:00:00.500,-0.5,2,3,4,5,6.25\n");
+  EXPECT_EQ(first.out, kCsvHead + kFirstRunCsv);
   const Outcome last = folder.run("report two.dat --run -2 --csv -");
   EXPECT_EQ(last.out, first.out);
+}
+
+TEST_F(ReportCommand, CsvOfACleanFileAndOfItsChosenRun) {
+  const fs::path file = folder.path() / "chosen.csv";
+  for (const Choice& c : kChoices) {
+    const Outcome shown = folder.run("report clean.dat" + c.options + " --csv -");
+    EXPECT_EQ(shown.exitCode, 0) << c.options << "\n" << shown.err;
+    EXPECT_EQ(shown.out, kCsvHead + c.csv) << c.options;
+
+    fs::remove(file);  // the file of the choice before must not pass for this one's
+    const Outcome written = folder.run("report clean.dat" + c.options + " --csv chosen.csv");
+    EXPECT_EQ(written.exitCode, 0) << c.options << "\n" << written.err;
+    EXPECT_EQ(fileText(file), kCsvHead + c.csv) << c.options;
+    EXPECT_FALSE(fs::exists(folder.path() / "chosen.csv.part")) << c.options;
+  }
 }
 
 TEST_F(ReportCommand, BadUsageAndUnreadableFilesSayWhatIsWrong) {
@@ -141,6 +225,9 @@
       {"report .", "cannot read '.': it is a folder"},
       {"report two.dat --run 3", "there is no run 3 in 'two.dat' (it holds 2 runs)"},
       {"report two.dat --run -3", "there is no run -3 in 'two.dat'"},
+      {"report clean.dat --run 3 --stats", "there is no run 3 in 'clean.dat' (it holds 2 runs)"},
+      {"report clean.dat --run -3", "there is no run -3 in 'clean.dat'"},
+      {"report clean.dat --run 1 --run -2", "option '--run' given twice"},
       {"report two.dat --run 0", "--run needs a nonzero whole number, not '0'"},
       {"report two.dat --run x", "--run needs a nonzero whole number, not 'x'"},
       {"report two.dat --csv", "--csv needs a file name"},
